The free camera and the falling death camera misbehave when a frame takes long. Both check only the place where the step ends, so one slow frame can carry them straight through a thin wall or floor that a short step would have stopped at. The free camera's glide has a related fault: after a slow frame it can keep drifting at full speed once the keys are released, instead of dying out. From a clear starting place, blocks in the way should stop a long step too, and the glide should always fade. Short steps should behave as they do today.

Both faults come from the same assumption, namely that one step covers only a small distance. In `update_free` each axis is moved by its component of `camera.fly_step`, and `box_free` is asked about the resulting place alone. `update_death` does the same with `at`, the place after this step's velocity and gravity. Nothing looks at the space between the old position and the new one, so a block that lies wholly inside that gap goes unnoticed.

The free camera flies at `kFlySpeed`, 32 blocks per second, and its box has a half side of 0.4. Its box therefore clears a wall one block thick once a step covers more than 1.8 blocks, which at that speed takes a step a little over 0.056 s. A map load or a stall on the machine can plausibly cause that. The death camera has no speed limit in its own step, because gravity keeps adding to `v[1]`, so a long fall needs a less extreme frame to reach the same distance.

Take a free camera at z 10 heading along +z with a step of 0.1 s, so that `s[2]` is 3.2, and a wall filling z from 11 to 12. Today `moved[2]` is 13.2, the box there spans 12.8 to 13.6, the test passes and the camera is behind the wall. With the way tested as well, the 3.2 blocks are divided into seven parts of about 0.457. The box at z 10.457 is free, the one at 10.914 reaches 11.314 and hits the wall, so `s[2]` becomes 0 and the camera stays at z 10.

The fall works out the same way. With y at 20, `v[1]` at -30 and a step of 0.1 s, the tested height is 16.68. If a one-block floor fills 18 to 19, the box at 16.68 ends at 17.08 and is free, so today the camera drops through. Testing the places between finds the floor at a height of about 19.05, where the box reaches down to 18.65. The existing bounce then applies: the position stays and `v[1]` becomes 15.

I considered cutting a long step into several short ones inside `camera_update`. That would change the results of long steps even in open air, since gravity would be applied in more pieces and the glide would decay between them. Clamping the step would slow the camera down against the clock. Testing the way leaves the arithmetic of an unobstructed move alone and changes the outcome only where a block is actually in between. For the same reason a blocked long step keeps today's response, a zeroed axis or a bounce, rather than advancing the camera to the last free place.

The spacing between tested places has to be smaller than the side of the box, 0.8, so that neighbouring boxes overlap and leave no gap along the direction of travel. I choose 0.5. At 1/60 s the free camera moves at most about 0.53 blocks, and less after the decay factor, so an ordinary step along an axis stays within one spacing and costs the single test it costs now. A diagonal fall can still graze the corner of a block between two samples, but it cannot skip over a floor.

A camera that already touches a block needs care. A death camera probably starts at the player's eye, and a player can stand close enough to a wall for the 0.4 box to overlap it. Today such a camera may leave as soon as the end place is free. If the places in between counted there too, a long step could trap it, so when the starting box is not free, only the end place decides, as now.

In free flight the starting place must follow the axes. The y test has to begin at the x already accepted, and the z test at the accepted x and y; otherwise the checked line would be diagonal and the camera would no longer slide along walls. The comparisons with 0 and 512 stay in front, so a step that leaves the map sideways is refused before any sampling is done.

The glide fault sits in the decay loop, which multiplies a component by `glide` only while its magnitude is below 1. A step of 0.05 s at 32 blocks per second gives 1.6, so after the keys are released that component stays at 1.6 on every following step, however short. With the decay applied whenever `len` is zero, the same 0.05 s steps give about 1.19, 0.88 and 0.65. While a key is held I keep the limit of 1, because removing it there would reduce the flying speed at low frame rates.

Tests should pin the one-block wall and the one-block floor with a 0.1 s step, and the same moves without the block to show that the distance is unchanged. A camera that starts against a wall should still get away in a long step. For the glide, a component above 1 with no key pressed should shrink on each step, while one with a key held should not. `camera_update` is also called with a step of 0, where the start and end places coincide and one test is enough.

@@ -28,6 +28,9 @@
 constexpr float kLookScale = 0.002f;  // radians per pixel at sensitivity 5
 constexpr float kFlySpeed = 32.0f;    // blocks per second of the free camera
 constexpr float kFreeBox = 0.4f;      // half side of the free cameras' box
+// Blocks between the places tested on a long move; less than the box's side of 0.8, so that
+// neighbouring boxes overlap and no block fits between them.
+constexpr float kSweepSpacing = 0.5f;
 constexpr float kOrbitBox = 0.2f;     // the orbit camera's, smaller so it fits between blocks
 constexpr float kOrbitFar = 5.0f;
 constexpr float kOrbitBackAway = 8.0f;  // blocks per second; moving in is immediate
@@ -66,6 +69,28 @@
     float lo[3] = {centre[0] - half, centre[1] - half, centre[2] - half};
     float hi[3] = {centre[0] + half, centre[1] + half, centre[2] + half};
     return !box_hits_map(lo, hi);
+}
+
+// Whether the box may move straight from one place to another. The end place must be free, and on
+// a move longer than kSweepSpacing the places between are tested too, so a long step does not
+// jump over a thin wall.
+bool path_free(const float from[3], const float to[3], float half) {
+    if (!box_free(to, half))
+        return false;
+    float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A box that already touches a block at the start may leave it; the places between would
+    // only hold it there.
+    if (len <= kSweepSpacing || !box_free(from, half))
+        return true;
+    int parts = int(std::ceil(len / kSweepSpacing));
+    for (int i = 1; i < parts; i++) {
+        float t = float(i) / float(parts);
+        float at[3] = {from[0] + t * d[0], from[1] + t * d[1], from[2] + t * d[2]};
+        if (!box_free(at, half))
+            return false;
+    }
+    return true;
 }
 
 // Looks from the camera along a player's smoothed view, normalised here.
@@ -192,27 +217,33 @@
     // Released keys leave a glide that dies out within a fraction of a second.
     float glide = std::pow(0.0025f, step);
     // Raising the factor to the power of step ties the decay to time, not frame rate: two steps of
-    // 0.1 s shrink a small component as much as one of 0.2 s.
+    // 0.1 s shrink a gliding component as much as one of 0.2 s.
+    // While a direction is held, a component of 1 or more, which takes a step above 1/32 s, keeps
+    // its full size. Without one every component decays, or such a glide would never end.
     for (float& s : camera.fly_step)
-        if (std::fabs(s) < 1.0f)
+        if (len == 0.0f || std::fabs(s) < 1.0f)
             s *= glide;
 
-    // Axis by axis, each test with the components already accepted, so the camera slides.
+    // Axis by axis, each test with the components already accepted, so the camera slides. from
+    // holds the accepted place, and each tested way runs from there along a single axis.
     float* s = camera.fly_step;
     const float* pos = camera.position;
+    float from[3] = {pos[0], pos[1], pos[2]};
     float moved[3] = {pos[0] + s[0], pos[1], pos[2]};
     // s points at camera.fly_step itself, so zeroing a blocked axis also ends its glide, while the
     // other axes keep moving.
-    if (moved[0] < 0 || moved[0] > 512 || !box_free(moved, kFreeBox))
+    if (moved[0] < 0 || moved[0] > 512 || !path_free(from, moved, kFreeBox))
         s[0] = 0;
     moved[0] = pos[0] + s[0];
+    from[0] = moved[0];
     moved[1] = pos[1] + s[1];
     // Height has a lower bound only, so the camera can rise above the map.
-    if (moved[1] < 0 || !box_free(moved, kFreeBox))
+    if (moved[1] < 0 || !path_free(from, moved, kFreeBox))
         s[1] = 0;
     moved[1] = pos[1] + s[1];
+    from[1] = moved[1];
     moved[2] = pos[2] + s[2];
-    if (moved[2] < 0 || moved[2] > 512 || !box_free(moved, kFreeBox))
+    if (moved[2] < 0 || moved[2] > 512 || !path_free(from, moved, kFreeBox))
         s[2] = 0;
 
     // following is tested first, so the search cannot change the followed id during plain free
@@ -297,7 +328,9 @@
     // is free.
     float at[3] = {camera.position[0] + step * v[0], camera.position[1] + step * (v[1] - kDeathGravity * step),
                    camera.position[2] + step * v[2]};
-    if (!box_free(at, kFreeBox)) {
+    // The way there counts as well: a fast fall covers several blocks in a long step and would
+    // otherwise drop through a thin floor.
+    if (!path_free(camera.position, at, kFreeBox)) {
         // A blocked step changes only the velocity, not the position: (4, -8, 0) becomes (2, 4,
         // 0). Each hit halves the speed until it falls under kDeathRest.
         v[0] *= 0.5f;
